Rewrite how the inspector's visit texts are put together. VisitTreeWords keeps a separate string for every visit and copies a visit's whole subtree text into its parent, so on a long walk the same numbers are copied again and again. A deep or wide walk therefore costs far more than the length of its text. VisitPath has the same habit, rebuilding its string from the front at each ancestor. Both should do work in proportion to the walk and the text they return. The words themselves must stay exactly as they are, for any shape of walk.

VisitTreeWords works from the last visit back to the first and holds one string per visit in the words vector. When the loop reaches a visit, the string at its index already holds its children's text. The loop wraps that text in brackets behind the visit's number and then puts the result in front of whatever its parent has gathered so far. The output is right, but each level of the tree copies everything below it once more.

Three visits in a chain show the cost at small scale. The string for visit 3 is "3", the one for visit 2 becomes "2 (3)", and the one for visit 1 becomes "1 (2 (3))". All three strings stay alive until the function returns, so 15 characters are held for an answer of 9. In a chain of n visits the sum grows roughly with the square of n. A wide tree has the same trouble in another form, because every child added to a parent rebuilds the parent's whole list with the new child in front.

VisitPath does the same on a smaller scale. It climbs from the visit to the first one and builds a new string at each ancestor, with that ancestor's number in front. Walks can be long, since a world file may describe up to 4096 sectors and the walk may nest as deep as the world has sectors. The inspector panel asks for the tree together with the step's words, probably each time it is drawn, so I want the cost to follow the length of the text.

The numbers appear in the result in the order a reader meets them, so the natural fix is to append from left to right and never insert in front. For the path this is simple: I collect the ancestors in a chain vector while climbing, then write them from the far end. For the tree I need to know two things at each visit: which visit to write first inside its brackets, and which one follows it under the same parent. That is what VisitLinks holds, as child and sibling, with -1 where there is none.

The existing backward loop is still the right one for setting up the links. Each visit becomes the head of its parent's list and points to the previous head, so going from last to first leaves every list in walk order. Visits without a parent go on a list of their own, headed by the variable visit, which then serves as the cursor for writing. This keeps the present handling of several parentless visits, which come out separated by commas.

A simpler way would be one forward pass that opens and closes brackets whenever the depth changes. That is only correct if each visit's descendants directly follow it in the vector. The present code asks only that a visit comes after its parent, and I don't want to narrow that quietly. A recursive writer over the links would also work, but its call depth would follow the depth of the walk, and a loop that climbs through the parent field avoids that with little extra code.

Take four visits with parents -1, 0, 0 and 1. The present code returns "1 (2 (4), 3)". With the links, visit 1 has child 2, visit 2 has child 4 and sibling 3, and the others have nothing below them. The loop writes "1 (2 (4", finds no sibling for visit 4, climbs to visit 2 and closes one bracket, then follows the sibling to 3 and closes the last bracket at visit 1. The result is the same text, while a pass guided by depth alone would put 4 under 3.

The climb is where a mistake would be easy. A bracket may be written only when the climb lands on a real parent, so leaving a parentless visit adds nothing, and the loop ends once the cursor is negative. Each visit is written once and climbed out of at most once, so the total work is linear in the visits plus the text. An empty walk never enters the loop and gives an empty string, as it does now. VisitPath with a negative visit still returns "visits " with nothing after it.

No signature changes, and the existing expectations "1 (2 (3, 4), 5)" and "1" still hold. Tests should also pin the four-visit case above, because it is the one that separates links from depth. A plain chain, two parentless visits giving "1, 2" and an empty walk would cover the ends of the climb. For VisitPath, a chain of three should give "visits 1 > 2 > 3", and the first visit alone "visits 1" with no trailing separator.

@@ -27,6 +27,13 @@
     return step;
 }
 
+// Where the tree's words go on from a visit: the first visit seen from it and
+// the next one seen from the same parent, -1 where there is none.
+struct VisitLinks {
+    int child = -1;
+    int sibling = -1;
+};
+
 }  // namespace
 
 std::vector<CodeStep> AllCodeSteps() {
@@ -42,10 +49,13 @@
 }
 
 std::string VisitPath(const WalkRecord& walk, int visit) {
-    std::string path;
+    std::vector<int> chain;  // from this visit up to the first
     for (int v = visit; v >= 0; v = walk.visits[static_cast<size_t>(v)].parent)
-        path = std::to_string(v + 1) + (path.empty() ? "" : " > ") + path;
-    return "visits " + path;
+        chain.push_back(v);
+    std::string path = "visits ";
+    for (size_t i = chain.size(); i-- > 0;)
+        path += std::to_string(chain[i] + 1) + (i > 0 ? " > " : "");
+    return path;
 }
 
 std::string CodeStepWords(const CodeStep& step, const WalkRecord& walk) {
@@ -56,20 +66,36 @@
 }
 
 std::string VisitTreeWords(const WalkRecord& walk) {
-    // Visits begin in walk order, each after its parent: a child's words go
-    // into its parent's brackets, the last visit first.
+    // Visits begin in walk order, each after its parent: linked from the last
+    // back, the children of each come out in walk order.
     const size_t visits = walk.visits.size();
-    std::vector<std::string> words(visits);
+    std::vector<VisitLinks> links(visits);
+    int visit = -1;  // the first visit without a parent; below, the one to write
     for (size_t v = visits; v-- > 0;) {
-        words[v] = std::to_string(v + 1) + (words[v].empty() ? "" : " (" + words[v] + ")");
         const int parent = walk.visits[v].parent;
-        if (parent < 0) continue;
-        std::string& siblings = words[static_cast<size_t>(parent)];
-        siblings = words[v] + (siblings.empty() ? "" : ", " + siblings);
+        int& first = parent < 0 ? visit : links[static_cast<size_t>(parent)].child;
+        links[v].sibling = first;
+        first = static_cast<int>(v);
     }
     std::string tree;
-    for (size_t v = 0; v < visits; v++)
-        if (walk.visits[v].parent < 0) tree += (tree.empty() ? "" : ", ") + words[v];
+    while (visit >= 0) {
+        tree += std::to_string(visit + 1);
+        const int child = links[static_cast<size_t>(visit)].child;
+        if (child >= 0) {
+            tree += " (";
+            visit = child;
+            continue;
+        }
+        // The last visit seen from a parent closes the parent's brackets; a
+        // parent that is itself a last one closes those around it.
+        while (visit >= 0 && links[static_cast<size_t>(visit)].sibling < 0) {
+            visit = walk.visits[static_cast<size_t>(visit)].parent;
+            if (visit >= 0) tree += ")";
+        }
+        if (visit < 0) break;
+        tree += ", ";
+        visit = links[static_cast<size_t>(visit)].sibling;
+    }
     return tree;
 }
 
